The modem terminal's tests leave documented behaviour unchecked. Please cover these cases:

- a result code that arrives in two chunks with the reply buffer trimmed in between, and a short reply that trimming must leave alone
- which character is reported when a number holds several refused ones
- every parity letter, data bit count and stop bit count that the settings text allows, with values just outside those ranges refused
- a number with Chinese text kept in PHON.DAT as GBK
- the group and value names of the stored section, including a handshake that survives saving

Mistakes there would otherwise go unnoticed. The program's behaviour must not change.

The headers of the modem code promise more than these tests check. Each gap is a place where a small mistake in the program would leave the suite green. I want to close the gaps with tests alone, so every expectation has to follow from a header comment or from a check that already stands. I do not want to guess at behaviour and then discover that the program does something else.

The first gap is trimReplyBuffer. The trimming test ends by comparing the message taken before trimming with the text for CONNECT 19200, so the code is already complete when the trim happens. A serial port delivers bytes in arbitrary chunks, however, and the buffer is probably trimmed as chunks arrive. The half of a code that has already come in must therefore survive until the other half follows.

A concrete input shows this. I take 100 RING lines of 8 characters each, followed by a line end and "CONN", which makes 806 characters. At that point modemReplyMessage gives an empty string, because "CONN" is no code. The header says that trimming drops everything more than 64 characters before the last letter or digit, so about 65 characters should remain. Once "ECT 9600" and a line end are appended, the message must be the one for 9600. A trim that kept only finished lines would lose "CONN", and the final check would then fail.

I use 100 as the size limit there instead of the exact 65. The purpose is to show that the head really goes, and pinning the count to the character would make the test fail on harmless differences of one. The opposite case needs a check as well: a lone NO CARRIER reply is far shorter than 64 characters, so it must come back from trimming unchanged, including its leading line end.

The second gap is the character that checkDialString reports. The comment above WhatMayBeDialled speaks of which characters are accepted and which are refused, and the last check there passes a fixed ';' to dialRefusedMessage. Neither says which character is reported when a number holds more than one bad one. The header does say it: the out-parameter gets the first character that may not be dialled. The keeper's message is built from that character, so reporting a later one would point the keeper to the wrong spot.

For "8861;\rATH" the reported character must be ';', and for "8861\rATH;" it must be the carriage return. The two numbers hold the same kinds of bad characters in a different order, so a scan from the wrong end, or one that tests for control characters first, fails on at least one of them. I also call checkDialString without the pointer, since it has a default, and ask isDialCharacter about the same character so that the two functions are held to one rule. I compare the characters as integers because a failing row then prints a readable code value.

The third gap is the settings text. The header allows the parities N, E, O, M and S in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. The comment on ParseAndReport describes bad rows with 9 data bits or 3 stop bits, which are values above the range. The odd, mark and space parities, 5 and 6 data bits, and one and a half stop bits have no row of their own, and a swapped pair in a parity table would pass unnoticed.

Five rows are enough to go through all of these values once. For "9600,s,5,1.5" the parsed fields must be SpaceParity, Data5 and OneAndHalfStop, and lineSettingsText must report "9600,S,5,1.5". The fields are compared as well as the text, because a parser and a printer that share the same mistake would still agree with each other. I considered a loop over all combinations, but its expected values would have to be computed by code much like the program's own. A short table can be checked by eye.

The same test should also cover values just outside the ranges on the sides that are still open. Four data bits, zero stop bits and two and a half stop bits are not settings texts by the header's wording, so parseLineSettings must return nothing for them. I keep these next to the accepted rows, so that the range and its limits can be read together, and leave the existing list of bad rows as it is.

The fourth gap is the encoding of PHON.DAT. The existing test finishes by writing "12" and reading it back. Those two characters have the same bytes in GBK, UTF-8 and Latin-1, so that check cannot tell one encoding from another. The header states that the file holds the characters of the number in GBK. If the writer switched to UTF-8 and the reader followed, a round trip alone would still succeed, while files that already exist would be read wrongly.

I therefore write "总机8861" and look at the bytes. In GBK the two Chinese characters take four bytes, D7 DC BB FA, and the four digits follow as ASCII, which gives eight bytes in total. In UTF-8 the same text would take ten. Spelling the bytes out keeps the expectation independent of the converter, and toGbk is held to the same bytes, so a failure shows whether the converter or the file code is at fault. Such text cannot be dialled, but the file functions make no promise to refuse it, and dialling is checked separately. This continues the existing test, because the file is already in place there.

The fifth gap is the names in the settings section. The header documents the group "属性" with the values "设置", "通信端口" and "握手". A test that goes only through ModemSettingsStore for both writing and reading would still pass if one of those names were changed, yet every setting a user has saved under that name would be lost. The names have to be checked from outside the store, with a plain QSettings on the same ini file. This needs the QSettings include, which I name directly instead of relying on the settings header to bring it in.

The handshake also needs this route, because write() saves only the settings text and the port. I store "2" under "握手" by hand and expect read() to return it. Then I save twice, first "9600,N,8,1" with port 2 and afterwards "1200,E,7,2" with port 3. The second pair must be what remains, and the handshake must still be "2". A write() that cleared the whole group before saving would fail here.

The first QSettings object lives in its own block, so its value reaches the file before the store opens it. The store is handed back to the user's settings with an empty path before the test ends, just as the existing store test does in its last line. The checks in between are EXPECT checks, which do not leave the function early, so a failing one cannot skip that reset and leave later tests pointing at a deleted directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(before, QStringLiteral("连接成功,波特率 19200"));
 }
 
+// A short reply is left as it is. A code that arrives in two chunks is still recognised when the
+// buffer is trimmed between them, here after "CONN".
+TEST(ModemReply, TrimmingKeepsShortAndUnfinishedReplies) {
+    QString shortReply = QStringLiteral("\r\nNO CARRIER\r\n");
+    trimReplyBuffer(shortReply);
+    EXPECT_EQ(shortReply, QStringLiteral("\r\nNO CARRIER\r\n"));
+
+    QString buffer;
+    for (int i = 0; i < 100; ++i) buffer += QStringLiteral("\r\nRING\r\n");
+    buffer += QStringLiteral("\r\nCONN");
+    EXPECT_EQ(modemReplyMessage(buffer), QString());
+    trimReplyBuffer(buffer);
+    EXPECT_LT(buffer.size(), 100);
+    buffer += QStringLiteral("ECT 9600\r\n");
+    EXPECT_EQ(modemReplyMessage(buffer), QStringLiteral("连接成功,波特率 9600"));
+}
+
 // Accepted: digits, '-', space, parentheses, commas, '*', '#', '!', '@', and P, T, W in either
 // case. Refused: ';', any control character, other letters, '+', full-width digits and CJK text.
 TEST(DialString, WhatMayBeDialled) {
@@ -113,6 +131,28 @@
     EXPECT_TRUE(dialRefusedMessage(QChar(';')).contains(QStringLiteral("\";\"")));
 }
 
+// Each number holds more than one refused character; the first of them is the one reported.
+TEST(DialString, TheFirstRefusedCharacterIsReported) {
+    const struct {
+        QString number;
+        QChar first;
+    } cases[] = {
+        {QStringLiteral("+8861;"), QChar('+')},
+        {QStringLiteral("8861;\rATH"), QChar(';')},
+        {QStringLiteral("8861\rATH;"), QChar('\r')},
+        {QStringLiteral("P88x61A"), QChar('x')},
+        {QStringLiteral("8861拨;"), QStringLiteral("拨").at(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        QChar bad;
+        EXPECT_FALSE(checkDialString(c.number, &bad));
+        EXPECT_EQ(int(bad.unicode()), int(c.first.unicode()));
+        EXPECT_FALSE(isDialCharacter(c.first));
+        EXPECT_FALSE(checkDialString(c.number)) << "without asking for the character";
+    }
+}
+
 // The text is baud, parity letter, data bits and stop bits. A lower-case parity letter is
 // accepted, but lineSettingsText writes it in upper case. A default LineSettings prints as
 // 4800,N,8,1. Each bad row lacks a field or has a non-numeric or zero baud, an unknown parity
@@ -132,6 +172,36 @@
         EXPECT_FALSE(parseLineSettings(QString::fromLatin1(bad))) << bad;
 }
 
+// The rows go through the five parities, 5 to 8 data bits and 1, 1.5 and 2 stop bits. The texts
+// after them have a data bit or stop bit count just outside those.
+TEST(LineSettings, EveryParityDataBitAndStopBitSetting) {
+    using Port = QSerialPort;
+    const struct {
+        const char* given;
+        Port::Parity parity;
+        Port::DataBits dataBits;
+        Port::StopBits stopBits;
+        const char* reported;
+    } rows[] = {
+        {"9600,N,8,1", Port::NoParity, Port::Data8, Port::OneStop, "9600,N,8,1"},
+        {"9600,e,7,1", Port::EvenParity, Port::Data7, Port::OneStop, "9600,E,7,1"},
+        {"9600,o,7,2", Port::OddParity, Port::Data7, Port::TwoStop, "9600,O,7,2"},
+        {"9600,M,6,1", Port::MarkParity, Port::Data6, Port::OneStop, "9600,M,6,1"},
+        {"9600,s,5,1.5", Port::SpaceParity, Port::Data5, Port::OneAndHalfStop, "9600,S,5,1.5"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.given);
+        const auto s = parseLineSettings(QString::fromLatin1(r.given));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->parity, r.parity);
+        EXPECT_EQ(s->dataBits, r.dataBits);
+        EXPECT_EQ(s->stopBits, r.stopBits);
+        EXPECT_EQ(lineSettingsText(*s), QString::fromLatin1(r.reported));
+    }
+    for (const char* bad : {"9600,N,4,1", "9600,N,8,0", "9600,N,8,2.5"})
+        EXPECT_FALSE(parseLineSettings(QString::fromLatin1(bad))) << bad;
+}
+
 // Handshakes 0 to 3 map to flow controls, with both 2 and 3 becoming hardware control. Any other
 // value gives an empty result.
 TEST(LineSettings, HandshakeMapsToTheNearestFlowControl) {
@@ -158,6 +228,13 @@
     ASSERT_TRUE(WritePhoneFile(dir.path(), QStringLiteral("12")));
     EXPECT_EQ(ReadPhoneFile(dir.path()), QStringLiteral("12"))
         << "the file is replaced, not overwritten";
+    // Digits are the same bytes in most encodings; Chinese text tells GBK from the others.
+    const QString number = QStringLiteral("总机8861");
+    const QByteArray stored = QByteArray("\xD7\xDC\xBB\xFA") + "8861";
+    EXPECT_EQ(platform::toGbk(number), stored);
+    ASSERT_TRUE(WritePhoneFile(dir.path(), number));
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath("PHON.DAT")), stored);
+    EXPECT_EQ(ReadPhoneFile(dir.path()), number);
 }
 
 // Only the file that bears the name is read: a link there is not followed,
@@ -224,4 +301,27 @@
     ModemSettingsStore::useFile({});
 }
 
+// The group and value names are checked in the ini file itself, since saved settings are found by
+// them. The handshake is put there by hand: write() saves only the other two and must keep it.
+TEST(ModemSettingsStore, NamesInTheFileAndTheHandshakeAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zedida.ini");
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("属性"));
+        ini.setValue(QStringLiteral("握手"), QStringLiteral("2"));
+    }
+    ModemSettingsStore::useFile(path);
+    EXPECT_EQ(ModemSettingsStore::read().handshake, QStringLiteral("2"));
+    ModemSettingsStore::write(QStringLiteral("9600,N,8,1"), 2);
+    ModemSettingsStore::write(QStringLiteral("1200,E,7,2"), 3);
+    EXPECT_EQ(ModemSettingsStore::read().handshake, QStringLiteral("2"));
+    ModemSettingsStore::useFile({});
+
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("属性"));
+    EXPECT_EQ(ini.value(QStringLiteral("设置")).toString(), QStringLiteral("1200,E,7,2"));
+    EXPECT_EQ(ini.value(QStringLiteral("通信端口")).toString(), QStringLiteral("3"));
+}
+
 }  // namespace
